When a model is saved over an earlier save, kelvor asks about each AO image that already exists, one box per file, and nothing lets the user settle the matter once. A scene with forty such images means forty identical answers. After three equal answers in a row, the next existing file should bring an offer to treat it and the remaining existing files of that save the same way, overwriting or keeping as the user has been doing. Declining leads back to the question per file, and the offer is made at most once per save.

The replace_existing callback in save_session shows one yes/no box for the path it is given and returns the answer. It keeps nothing between calls, so the tenth existing file is asked about exactly as the first was. From the model save I know that each object with an AO texture gets an image beside the model, and that the question comes up for each image that exists while saving.ask_overwrite is on. Saving again after a new bake is the ordinary case, and there the number of boxes grows with the number of objects.

The setting saving.ask_overwrite could silence the questions, but it is stored and applies to all later saves, which is more than someone means who wants to replace the images of this one model. The answer belongs to a single save, and save_session is the object that lives that long. Keeping the state there means a blanket answer ends with the save and nothing has to be stored or reset.

A box with "yes to all" and "no to all" would be the familiar form, but box_buttons offers only ok, ok_cancel and yes_no, and widening it would change the window system for the sake of one caller. So the offer has to be a yes/no question of its own. I don't want it after the first answer, because a save with two or three existing images would then get more boxes than it has today whenever the offer is declined. Three equal answers in a row are a fair sign that the user is repeating himself, and up to three existing files behave exactly as before.

The offer comes when the fourth file turns up, not right after the third answer. At the third answer the session cannot tell whether another existing file will follow, and an offer about files that never come is only noise. When it does appear, it names the current path and covers that file too, so accepting it leaves no second question for the same path.

The wording follows the last answer. After three times yes it asks whether to overwrite this file and all further existing ones; after three times no it asks whether to keep them. In the second case yes means keep, so the caption has to be "Keep?", because "Overwrite?" above that text would contradict it. Closing a yes/no box answers no, which here only declines the offer and leads to the ordinary question for the same path. A closed box therefore never replaces a file.

Take five existing images and a user who always answers yes. Today replace_existing shows five boxes. With the change it shows three ordinary questions and then the offer for the fourth file; once that is accepted, the fifth file returns true with no box, which makes four boxes. With forty images the count falls from forty to four. A user who declines the offer and goes on answering sees six boxes for five files instead of five, and that one extra box is the price of the feature.

Mixed answers need care. With yes, yes, no, the count of equal answers restarts at one, so somebody choosing file by file is not interrupted until three equal answers really follow each other. The initial last_answer of false does no harm, since the count starts at zero and a first answer of either kind brings it to one. After a declined offer the count may keep growing, but offered stays set and the offer does not return in that save. The ordinary question keeps its text, caption, buttons and icon.

A test can drive this through message_box_hook. It should pin down that three existing files give three "Overwrite?" boxes and no offer, that accepting the offer at the fourth file silences the fifth in both directions, and that declining it brings the ordinary question for the same path. It should also check that yes, yes, no, yes brings no offer, and that a second save starts asking afresh.

@@ -1,6 +1,6 @@
-// Saving models and AO from kelvor: the save dialogs, the overwrite question, the report of files
-// that could not be written and of per-vertex AO a model cannot hold, the wait cursor, and the
-// clipboard copy.
+// Saving models and AO from kelvor: the save dialogs, the overwrite question and its offer to
+// answer for all further files, the report of files that could not be written and of per-vertex AO
+// a model cannot hold, the wait cursor, and the clipboard copy.
 
 #include "kelvor3/app/logic.hpp"
 
@@ -35,6 +35,8 @@
 // The questions and reports of one save: each file that could not be written is logged at once
 // and named in one box when the save is over; so are per-vertex AO that the model cannot hold
 // and objects saved without the AO of their settings, as warnings in a box of their own after it.
+// After answers_before_offer equal answers in a row to the overwrite question, the next existing
+// file brings the offer, once per save, to answer the same for it and all further ones.
 struct save_session {
     explicit save_session(wnd_system::window_handle window) : window(window) {}
 
@@ -43,13 +45,15 @@
     std::string refusal;
     std::vector<std::string> warnings;
 
+    static constexpr unsigned answers_before_offer = 3;
+    unsigned same_answers = 0;            // equal answers in a row, the last one included
+    bool last_answer = false;             // true: overwrite
+    bool offered = false;                 // the offer was made in this save
+    std::optional<bool> answer_for_rest;  // set once the offer is accepted
+
     save_callbacks callbacks()
     {
-        return {[this](const std::string& path) {
-                    return wnd_system::show_message_box(window, utils::visible_text(path) + " already exists.\nOverwrite?",
-                                                        "Overwrite?", wnd_system::box_buttons::yes_no,
-                                                        wnd_system::box_icon::question) != wnd_system::box_answer::no;
-                },
+        return {[this](const std::string& path) { return replace_existing(path); },
                 [this](const std::string& path, const std::string& reason) {
                     log_write_failure(path, reason);
                     failed.push_back(utils::visible_text(reason.empty() ? path : path + ": " + reason));
@@ -61,6 +65,33 @@
                 },
                 [this](const std::string& text) { warn(text); },
                 [this](const std::string& text) { warn(text); }};
+    }
+
+    // A yes/no question over the window; true for yes.
+    bool ask(const std::string& text, const std::string& caption) const
+    {
+        return wnd_system::show_message_box(window, text, caption, wnd_system::box_buttons::yes_no,
+                                            wnd_system::box_icon::question) != wnd_system::box_answer::no;
+    }
+
+    // Whether to overwrite the existing file at path: the accepted offer's answer, else the user's.
+    bool replace_existing(const std::string& path)
+    {
+        if (answer_for_rest)
+            return *answer_for_rest;
+        const std::string exists = utils::visible_text(path) + " already exists.\n";
+        if (!offered && same_answers == answers_before_offer) {
+            offered = true;
+            if (ask(exists + (last_answer ? "Overwrite" : "Keep") + " it and all further existing files of this save?",
+                    last_answer ? "Overwrite?" : "Keep?")) {
+                answer_for_rest = last_answer;
+                return last_answer;
+            }
+        }
+        const bool replace = ask(exists + "Overwrite?", "Overwrite?");
+        same_answers = replace == last_answer ? same_answers + 1 : 1;
+        last_answer = replace;
+        return replace;
     }
 
     void warn(const std::string& text)
